When an element inside an OSC bundle is malformed, the error text says what is wrong but not which element is at fault, so a sender with many messages per bundle is hard to debug. The text should also give the element's position, counted from 1, through nested bundles too. Which datagrams are accepted must not change.

The bundle loop in decodeElement reads a size, checks it against in.remaining() and recurses into the element. When the recursive call fails, the loop returns false and passes the inner text up untouched. The loop keeps no count of the elements it has passed, so the position is lost. The loop's own text, "bundle element larger than the bundle", has the same gap.

I count elements in the loop from 1 and put "element N: " in front of the text on both failure paths. Each level of recursion knows only its own position, so adding the prefix while the failure returns builds the path with the outermost bundle first. The alternative is to pass a path down as another parameter of decodeElement, but that would build strings for good datagrams as well. Prefixing costs something only on failure. The existing wording stays whole after the prefix, so a search for the old phrase still finds it.

Take a bundle whose second element claims 6 bytes with 8 left. The size check on entry to decodeElement rejects it, and today the text is "size 6 is not a positive multiple of 4". It becomes "element 2: size 6 is not a positive multiple of 4". If the third element is itself a bundle whose first element claims 64 bytes with 8 left, the text today is "bundle element larger than the bundle". It becomes "element 3: element 1: bundle element larger than the bundle".

A fault found outside the loop in the outermost call, such as a bad size for the whole datagram, gets no prefix because no element is involved. The conditions themselves do not move, so the same datagrams pass and fail. The receiver hands decodeOscPacket an error string and probably logs it; I still have to check that nothing compares the full text. A test should pin down the two texts above, plus an unbundled bad message whose text has no prefix.

@@ -107,6 +107,14 @@
   return true;
 }
 
+// Puts the position of a bundle element in front of the fault found in it, and returns false for
+// the caller to pass on. Each enclosing bundle adds its own, so the outermost comes first:
+// "element 3: element 1: bytes after the last argument".
+bool failInElement(size_t index, std::string* error) {
+  error->insert(0, "element " + std::to_string(index) + ": ");
+  return false;
+}
+
 bool decodeElement(const uint8_t* data, size_t size, int depth, std::vector<OscMessage>* out,
                    std::string* error) {
   if (size == 0 || size % 4 != 0) {
@@ -124,14 +132,17 @@
       *error = "bundle without its time tag";
       return false;
     }
-    while (in.remaining() > 0) {
+    // Elements count from 1 in the error texts.
+    for (size_t index = 1; in.remaining() > 0; ++index) {
       uint32_t elementSize = 0;
       // Checking against what is left of this bundle keeps an element from reaching past it.
       if (!in.getU32BE(&elementSize) || elementSize > in.remaining()) {
         *error = "bundle element larger than the bundle";
-        return false;
+        return failInElement(index, error);
       }
-      if (!decodeElement(in.current(), elementSize, depth + 1, out, error)) return false;
+      if (!decodeElement(in.current(), elementSize, depth + 1, out, error)) {
+        return failInElement(index, error);
+      }
       // The recursive call reads through its own ByteReader, so this one must be advanced past the
       // element here.
       in.skip(elementSize);
